On x86-64 processors that have AVX2 and FMA but lack AVX-512F or AVX-512DQ, the keys of the doubles layout come from the generic loop, whose speed depends on what the compiler makes of it. Its running dot products do not fit in the registers of such a processor, and its AVX2 build does not use fused multiply-adds. Give these processors their own path for the doubles keys, picked at run time as the AVX-512 one is. Keys and radius marks must be identical to today's, and which processors use word pairs must not change.

The choice of the doubles kernel has two outcomes today. If the processor reports both avx512f and avx512dq, ChoosePanelKeys returns Avx512PanelKeys; in every other case it returns PlainPanelKeys. A processor with AVX2 and FMA, which is still a common kind, therefore gets the same function pointer as one with nothing beyond the x86-64 baseline.

PlainPanelKeys is not entirely blind to AVX2, because KVS_AVX2_CLONES builds it twice and the loader picks a version. That macro asks for the avx2 target only, which does not enable FMA, so each step is a separate multiply and add. The larger problem is the shape of the loop. The array dots holds kTileCentres * kPanelRows doubles, which is 8 times 16, or 128 running sums. In registers of four doubles that takes 32 registers, and AVX2 has 16. The sums must therefore travel to and from memory for every coordinate, however well the compiler vectorises the inner loop.

Avx512PanelKeys avoids this because its sixteen sums of eight doubles fit in the 32 registers that AVX-512 offers. I cannot simply halve its vectors and keep its shape, since the 32 sums would spill just as they do now. The tile has to be cut into smaller passes.

Two centres at a time is the cut that fits. Two centres against 16 rows need eight sums, one line of the panel needs four registers, and the two broadcast centre values need two more. That makes 14 of the 16 registers. Three centres would need 12 sums and would leave no room to keep the panel line loaded, and three does not divide a tile of eight. The price of pairs is that the panel is read four times per tile, but a panel is small and should stay in the first-level cache for ordinary dimensions.

The other obvious route is to add fma to the cloned targets. That would fuse the arithmetic but leave the 128 sums in memory, and the macro lives in a shared header that probably serves other loops too. A dedicated kernel behind the existing function pointer is more contained, and PanelKeys already has the place where the choice is made.

The end of the tile needs more care than the dot products. AVX-512DQ converts packed doubles to 64-bit integers in one instruction, and AVX2 has no equivalent. The usual substitute adds 1.5·2^52 to the double and subtracts the bit pattern of that constant as an integer. It is exact for integers from −2^51 to 2^51, both ends included: at 2^51 the sum is 2^53, whose bit pattern is still exactly 2^51 above that of the constant.

That range is too small for the finished key. The doubles layout is meant for tables whose centred squares, C, are at most 2^51. Squared lengths and dot products then stay within 2^51 in magnitude, but a key can reach 4C, or 2^53. So I convert the row lengths and the dot products separately and form the key in 64-bit integers, as centre length plus row length minus twice the dot product. The centre length is a single value per centre, so an ordinary cast is enough for it.

A small input shows that the results agree. Take a moved centre (1, 2) with squared length 5 and a moved row (3, 0) with squared length 9. Their dot product is 3, so the present path gives 5 + 9 − 6 = 8. The new path converts 9 and 3 to integers and computes 5 + 9 − 3 − 3, which is also 8. With radius 8 the row is marked in both, and with radius 7 it is marked in neither.

An input at the limit shows why the conversion comes before the sum. Take two coordinates with moved values 2^25 and 2^25 for the centre, and −2^25 and −2^25 for the row. Both squared lengths are 2^51, the dot product is −2^51 and the key is 2^53. Converting that key directly with the constant would give a wrong integer, because 2^53 lies far outside the trick's range. Converting the parts gives 2^51 + 2^51 + 2^52, which is 2^53, the same as the plain loop gives.

The radius test is a signed 64-bit comparison. AVX2 offers only greater-than for this, so I collect the rows beyond the radius, four bits per register, and invert the result within the low 16 bits. The inversion must be masked, since otherwise bits 16 to 31 of within would be set for rows that do not exist. A radius of INT64_MAX marks all 16 rows, as it should, because no key exceeds it.

On alignment, the panels are laid out at a multiple of 64 bytes, so aligned 32-byte loads are safe for them. For keys I use unaligned stores. The plain loop has never required anything of that pointer on these processors, and an unaligned store to an aligned address should cost no more on them, so there is no reason to introduce a requirement. The row lengths are read unaligned as well, as the AVX-512 kernel does.

The order of the checks matters. AVX-512F with DQ stays first, so processors that use Avx512PanelKeys today keep it. Next comes AVX2 together with FMA. Both must be tested, because a virtual machine can hide one feature and expose the other, and calling the kernel without FMA would be an illegal instruction. Whatever remains gets PlainPanelKeys, including a processor with AVX2 alone, which still benefits from the clone. A processor with AVX-512F but without DQ moves from the plain loop to the new kernel if it reports AVX2 and FMA. HasWordPairs keeps its own check for avx512vnni, so the layout choice is untouched.

The macro KVS_AVX512_TILES guards the intrinsics and the run-time choice, and it would now guard an AVX2 kernel too. Its name would mislead, so I rename it KVS_VECTOR_TILES at its definition and its three tests. It is defined in this source file, so no other file can depend on it. The comments that describe a choice between two loops also need to say three.

A test should compare PanelKeys with squared distances computed directly in 64-bit integers, for dimensions 1, 2 and some odd value, with radii 0, one exact key, one less than that key, and INT64_MAX. The 2^25 table above belongs there as well, since it pins the upper end of the conversion. These cases reach the new path only when they run on a processor with AVX2 and FMA but without AVX-512F and DQ. On a newer machine they exercise the AVX-512 kernel, so at least one such processor, real or emulated, should be among those the tests run on.

@@ -3,8 +3,9 @@
  * pairs, with the group size that keeps a 32-bit lane exact, or doubles. PackedBytes sizes the
  * room for that layout, and PackTable fills it with the lengths first and the panels after them.
  * The header's ForEachTileKeys then calls PanelKeys or PairPanelKeys, tile by tile, on what was
- * packed. The doubles kernel is chosen once per process between an AVX-512 loop and a plain one;
- * the word-pairs kernel has a body only where the AVX-512 tiles are compiled, and HasWordPairs
+ * packed. The doubles kernel is chosen once per process among an AVX-512 loop, an AVX2 loop with
+ * fused multiply-adds and a plain one; the word-pairs kernel has a body only where the vector
+ * tiles are compiled and runs only on processors with AVX-512 VNNI, and HasWordPairs
  * keeps ChooseLayout off pairs everywhere else.
  */
 #include "blocked_keys.h"
@@ -16,16 +17,16 @@
 
 #if defined(__x86_64__) && defined(__ELF__)
 #include <immintrin.h>
-// Only these builds compile the AVX-512 kernels and choose among them at run time; elsewhere the
-// doubles run on PlainPanelKeys and HasWordPairs is false.
-#define KVS_AVX512_TILES 1
+// Only these builds compile the AVX-512 and AVX2 kernels and choose among them at run time;
+// elsewhere the doubles run on PlainPanelKeys and HasWordPairs is false.
+#define KVS_VECTOR_TILES 1
 #endif
 
 namespace kvs {
 
 namespace {
 // Declared ahead of its definition so that ChooseLayout can ask it; it is defined below, in both
-// branches of the AVX-512 condition.
+// branches of the KVS_VECTOR_TILES condition.
 bool HasWordPairs();
 
 // Rounds up to whole panels: 33 rows take 48, and 0 rows take 0.
@@ -178,13 +179,15 @@
 }
 
 namespace {
-// Any processor: the compiler vectorises the rows of the panel.
+// Any processor, and the one used where no kernel below fits: the compiler vectorises the rows of
+// the panel.
 KVS_AVX2_CLONES void PlainPanelKeys(const double* panel, const double* rowLengths, const double* centres,
                                     const double* centreLengths, int32_t d, int64_t radius, int64_t* keys,
                                     uint32_t* within)
 {
     // The coordinate loop is outermost, so the inner loop runs over the 16 contiguous rows of one
-    // panel line, which the compiler can vectorise.
+    // panel line, which the compiler can vectorise. The 128 sums are more than the registers of
+    // the baseline or of AVX2 hold, so they stay in memory from one coordinate to the next.
     double dots[kTileCentres * kPanelRows] = {};
     for (int32_t k = 0; k < d; ++k) {
         const double* values = panel + k * kPanelRows;
@@ -207,7 +210,75 @@
     }
 }
 
-#ifdef KVS_AVX512_TILES
+#ifdef KVS_VECTOR_TILES
+// The tile two centres at a time, in registers of four doubles: eight sums,
+// the four registers of a panel line and two broadcasts take fourteen of the
+// sixteen registers, so the sums never leave them within a pass. The panel
+// is read once per pass, four times in all.
+__attribute__((target("avx2,fma"))) void Avx2PanelKeys(const double* panel, const double* rowLengths,
+                                                       const double* centres, const double* centreLengths,
+                                                       int32_t d, int64_t radius, int64_t* keys,
+                                                       uint32_t* within)
+{
+    static_assert(kTileCentres % 2 == 0 && kPanelRows == 16, "two centres a pass, four registers a panel line");
+    // AVX2 has no conversion of doubles to 64-bit integers. Adding 1.5·2^52 leaves an integer of
+    // magnitude at most 2^51 in the low bits of the sum, and subtracting the constant's own bits
+    // gives it back. The squared lengths and the dot products are within that range, but a key
+    // can reach 2^53, so the parts are converted and the key is made from them in 64 bits.
+    const __m256d shift = _mm256_set1_pd(0x1.8p52);
+    const __m256i shiftBits = _mm256_castpd_si256(shift);
+    const __m256i limit = _mm256_set1_epi64x(radius);
+    // The rows' squared lengths as integers: lengths[v] holds those of rows 4v to 4v + 3.
+    __m256i lengths[4];
+    for (int v = 0; v < 4; ++v) {
+        const __m256d shifted = _mm256_add_pd(_mm256_loadu_pd(rowLengths + 4 * v), shift);
+        lengths[v] = _mm256_sub_epi64(_mm256_castpd_si256(shifted), shiftBits);
+    }
+    for (int c = 0; c < kTileCentres; c += 2) {
+        const double* centreA = centres + int64_t(c) * d;
+        const double* centreB = centreA + d;
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+        __m256d b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        const double* line = panel;
+        for (int32_t k = 0; k < d; ++k, line += kPanelRows) {
+            // Aligned loads: a panel line is 128 bytes, and the panels are 64-byte aligned.
+            const __m256d rows0 = _mm256_load_pd(line);
+            const __m256d rows1 = _mm256_load_pd(line + 4);
+            const __m256d rows2 = _mm256_load_pd(line + 8);
+            const __m256d rows3 = _mm256_load_pd(line + 12);
+            const __m256d valueA = _mm256_set1_pd(centreA[k]);
+            a0 = _mm256_fmadd_pd(valueA, rows0, a0);
+            a1 = _mm256_fmadd_pd(valueA, rows1, a1);
+            a2 = _mm256_fmadd_pd(valueA, rows2, a2);
+            a3 = _mm256_fmadd_pd(valueA, rows3, a3);
+            const __m256d valueB = _mm256_set1_pd(centreB[k]);
+            b0 = _mm256_fmadd_pd(valueB, rows0, b0);
+            b1 = _mm256_fmadd_pd(valueB, rows1, b1);
+            b2 = _mm256_fmadd_pd(valueB, rows2, b2);
+            b3 = _mm256_fmadd_pd(valueB, rows3, b3);
+        }
+        const __m256d dots[2][4] = {{a0, a1, a2, a3}, {b0, b1, b2, b3}};
+        for (int i = 0; i < 2; ++i) {
+            const __m256i centreLength = _mm256_set1_epi64x(int64_t(centreLengths[c + i]));
+            int64_t* out = keys + (c + i) * kPanelRows;
+            // AVX2 compares 64-bit integers only for greater-than, so the rows beyond the radius
+            // are marked and the marks inverted.
+            uint32_t beyond = 0;
+            for (int v = 0; v < 4; ++v) {
+                const __m256i shifted = _mm256_castpd_si256(_mm256_add_pd(dots[i][v], shift));
+                const __m256i dot = _mm256_sub_epi64(shifted, shiftBits);
+                const __m256i key =
+                    _mm256_sub_epi64(_mm256_add_epi64(centreLength, lengths[v]), _mm256_add_epi64(dot, dot));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * v), key);
+                const __m256d greater = _mm256_castsi256_pd(_mm256_cmpgt_epi64(key, limit));
+                beyond |= uint32_t(_mm256_movemask_pd(greater)) << (4 * v);
+            }
+            // Only the panel's 16 rows have bits.
+            within[c + i] = ~beyond & 0xffff;
+        }
+    }
+}
+
 // The whole tile in sixteen registers of eight doubles: per coordinate, two
 // loads of the panel serve sixteen fused multiply-adds.
 __attribute__((target("avx512f,avx512dq"))) void Avx512PanelKeys(const double* panel, const double* rowLengths,
@@ -390,9 +461,13 @@
 PanelKeysFunction ChoosePanelKeys()
 {
     __builtin_cpu_init();
-    // The doubles kernel needs AVX-512DQ as well as AVX-512F, for the 64-bit integer conversion.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") ? Avx512PanelKeys
-                                                                                    : PlainPanelKeys;
+    // The widest kernel needs AVX-512DQ as well as AVX-512F, for the 64-bit integer conversion.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+        return Avx512PanelKeys;
+    // AVX2 and FMA are separate features, and a virtual machine may offer one without the other.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return Avx2PanelKeys;
+    return PlainPanelKeys;
 }
 bool HasWordPairs()
 {
@@ -411,7 +486,7 @@
                    const int64_t* nextLengths, const int32_t* centres, const int64_t* centreLengths, int32_t pairs,
                    int32_t groupPairs, TileKey radius, TileKey* keys, uint32_t* within)
 {
-#ifdef KVS_AVX512_TILES
+#ifdef KVS_VECTOR_TILES
     VnniPairPanelKeys(panel, next, rowLengths, nextLengths, centres, centreLengths, pairs, groupPairs, radius, keys,
                       within);
 #else
@@ -430,7 +505,7 @@
 void PanelKeys(const double* panel, const double* rowLengths, const double* centres, const double* centreLengths,
                int32_t dimension, int64_t radius, int64_t* keys, uint32_t* within)
 {
-#ifdef KVS_AVX512_TILES
+#ifdef KVS_VECTOR_TILES
     // A function-local static, so the processor is checked once, at the first call, and C++ makes
     // that initialisation thread-safe.
     static const PanelKeysFunction chosen = ChoosePanelKeys();
